When the selected camera view is zoomed in, the operator loses the overview. Nothing shows which part of the picture is on screen, and a failed area or defect outside that part gives no hint of where it lies. While the zoom hides part of the picture, show a small overview of the whole picture, with the visible part and the shown areas marked, wherever the view's right side has room. Texts must keep clear of it. At the view's edge, also indicate the direction of failed areas that are out of sight. A view that shows the whole picture must look exactly as it does now.

Paint sends each picture through DrawImage: the record picture, the recent-NG display or the camera frame. For a camera frame it then calls PaintAreas, which draws with m_view for shapes and m_image for defect boxes. Both transforms contain the zoom, so whatever the pan pushes past the widget's edge is simply not painted. The transform is then reset and the texts are drawn in widget pixels. Nothing in that sequence tells the operator which part of the picture is on screen.

The zoom runs from 1.0 to 32.0 according to CycleState, so the gap is a large one. At scale 4 the widget shows one sixteenth of the picture. During an alarm the verdict can say NG while the area that failed, or the defect inside it, lies completely outside the view. The operator then has to pan around or zoom back out to find it.

I want two aids, and both depend on one condition. The first is an overview map: the whole picture at a sixth of the view's sides, with the shown areas and the visible part marked on it. The second is a red pointer at the view's edge for a failed area of which nothing relevant is in sight. The map answers where I am. The pointer answers which way to pan, and it still works when there is no room for the map.

The condition comes from geometry, not from a comparison of the scale. I map the widget rectangle back through the inverse of m_zoom, intersect it with the widget rectangle, and ask whether more than half a pixel is missing in either direction. An identity zoom gives back the whole rectangle, so no map box is computed, no text room is reserved, no area is collected, and painting goes on as today. A view at scale 1 that is panned sideways does hide something, so it gets the aids too.

Take a view and a frame of 1920 by 1080, scale 4 and pan offsets of -1920 and -1080. The visible part runs from x 480 to 960 and from y 270 to 540. A defect box at x 1600 to 1619 and y 900 to 909 starts at widget position 4480, 2520, so today its outline is drawn far outside the widget and the operator sees nothing of it. With the map, which is 320 by 180, the visible part appears as an 80 by 45 frame placed 80, 45 from the map's corner. The defect would measure about 3.3 by 1.7 pixels there, so I grow it to 4 by 4 to keep it findable.

For the same defect the pointer starts from the free part's edge, inset by the pointer's length of 24. If no column covers the view, that point is 1896, 1056. The defect's centre maps to 4520, 2540, so the pointer leans to the lower right, and its apex lands near 1917, 1068, still inside the widget. Insetting by the full length guarantees that the apex stays inside for any direction. It also guarantees a nonzero direction vector, because an invisible target has its centre beyond the free part's edge.

It matters what a pointer aims at. A single area can span most of the part, so at high zoom some piece of it is nearly always in view, and a test on the area's box would almost never fire. During an alarm on the live source, PaintAreas already reads the defect boxes from roiMarks, so those are the better targets. I move that reading, with its cap and its clipping to the frame, into a function that both PaintAreas and the new aids call, so the two cannot disagree about which boxes exist. The conditions stay as they are, including the exclusion of distance areas.

When a failed area has no such boxes, for example while a verdict merely shows, its own frame box is the target. Each failed area gets at most one pointer, aimed at its nearest target, and none as soon as one target is in sight. One pointer per defect would pile up triangles along the edge whenever a scratch breaks into dozens of boxes. The map still shows all of the boxes.

For placement I considered looking for a corner free of texts after Texts has run. The map would then jump or vanish as captions change, and area captions do move with the zoom. TextPlacer already has Reserve for a picture drawn in the view, so the map claims its box first and the texts make way. Paint and Texts call the same placement function, so the reserved room is the room that gets painted.

That box starts in the lower right of FreeArea, which the widget declares as the part that no column or status strip stands over. I take it to be in widget coordinates, since the move buttons are placed in it, but this should be checked. If a visible control is in the way, the box slides up above it. Every step moves its bottom edge strictly higher, so the loop ends. If it would reach the band that StatusBandHeight reserves for the status line, or if its shorter side falls below 40 pixels, there is no map. The status texts therefore do not have to move for it.

The moment at which the map's picture is taken needs care. For a colour frame that is shown where it lies, the overlay pixels are written into the shared frame and put back right after DrawImage. If I scaled the picture at the end of Paint, the map would lack those overlays on shared frames yet carry them on views with their own buffer. Taking the reduced copy together with DrawImage, before the undo loop, treats both alike. Fast scaling is enough here, because a smooth reduction of the full frame at every repaint costs too much. It may drop single NG pixels, but the red targets do not depend on it.

The record and recent-NG sources are drawn through the same zoom, so they get the map as well, only without areas. When a record source has no entry, no picture is drawn, the reduced copy stays null and no map appears.

Map and pointers are painted after the transform reset and before the texts, so a text always wins where a pointer crosses it. The pointers come after the map because a target to the lower right puts its pointer close to the map's corner. Both functions save and restore the painter, since PaintDrawing later draws ellipses and must not inherit a red brush. The map takes no input, so a press on it presumably still reaches the view beneath.

Tests should pin down that at scale 1 without pan the rendered image and the list from Texts are what they are today. At scale 4 no text rectangle should intersect the map's place, and a red pixel should appear near the edge facing an off-screen failed area. That pointer should disappear once the pan brings one of its defect boxes into view. An unzoomed alarm should still draw its red boxes exactly as before, because PaintAreas now gets them from the shared function.

@@ -5,7 +5,9 @@
  * with overlay colours written into the display pixels and then put back, draws the area outlines,
  * resets the transform to draw the texts Texts collected through a TextPlacer, and ends with the
  * shape being drawn. Sources 3 and 4 show a record picture, source 2 the recent-NG display, the
- * others the frame with areas, source 0 being the template editor.
+ * others the frame with areas, source 0 being the template editor. While the zoom hides part of
+ * the picture, an overview map shows the whole of it with the visible part and the areas, and
+ * pointers at the view's edge lead to failed areas out of sight; both are drawn under the texts.
  */
 #include "LiveViewPainter.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor kSalmon(QStringLiteral("#E9967A"));
@@ -33,6 +36,16 @@
 constexpr quint32 kCyan = 0xFF00FFFFu;
 // Upper bound on the NG boxes read from an area's marks.
 constexpr int kMaxBoxes = 99;
+// The overview map of a zoomed view: its sides are the view's divided by kMapShare, it keeps
+// kMapMargin from the edge and from the view's controls, and it is left out when its shorter side
+// would fall below kMapMinSide.
+constexpr int kMapShare = 6;
+constexpr int kMapMargin = 8;
+constexpr int kMapMinSide = 40;
+// Least side of anything marked on the map, so a small defect can still be found there.
+constexpr double kMapMinMark = 4;
+// Length of a pointer to a failed area out of sight, in widget pixels.
+constexpr double kPointerSize = 24;
 
 // The area's frame box, clamped to the frame; empty when it has none.
 ShapeBox FrameBox(const CammerSingleton& set, int g, int j)
@@ -45,6 +58,32 @@
     return ShapeBox::clipped(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, gImageW, gImageH);
 }
 
+// A box of inclusive corners as the rectangle its pixels cover.
+QRectF PixelRect(const ShapeBox& b)
+{
+    return QRectF(b.x1, b.y1, b.width(), b.height());
+}
+
+// The defect boxes of a failed area in frame pixels. There are some only during an alarm on the
+// live source; distance areas keep their points in the marks instead and give none.
+std::vector<ShapeBox> NgBoxes(const CammerWidget& w, const CycleState& st, int source, int code, int g, int j)
+{
+    std::vector<ShapeBox> found;
+    if (w.cameraOK || w.roiOK[g][j] || st.verdictState != VerdictAlarm || source != 1
+        || code == RoiCode::DistMeasure)
+        return found;
+    // Row 0 column 0 holds the box count, capped at kMaxBoxes; rows 1..count hold x1, y1, x2, y2,
+    // each clipped to the frame.
+    const int boxes = std::clamp(w.roiMarks[g][j][0][0], 0, kMaxBoxes);
+    for (int b = 1; b <= boxes; ++b) {
+        const int32_t* m = w.roiMarks[g][j][b];
+        const ShapeBox c = ShapeBox::clipped(m[0], m[1], m[2], m[3], gImageW, gImageH);
+        if (!c.isEmpty())
+            found.push_back(c);
+    }
+    return found;
+}
+
 // First point of a shape, where its text stands.
 QPoint FirstPoint(const CammerSingleton& set, int g, int j)
 {
@@ -65,6 +104,150 @@
     default: set.polygon[g][j].Draw(painter); break;
     }
 }
+}  // namespace
+
+namespace {
+
+// An area as the overview map and the pointers need it, in frame pixels. Only a failed area has
+// targets: its defect boxes, or its own box when it has none.
+struct AreaMark {
+    QRectF box;
+    QColor colour;
+    std::vector<QRectF> targets;
+};
+
+// The part of the unzoomed view that the zoom leaves on the widget.
+QRectF VisiblePart(const QSize& view, const QTransform& zoom)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(view));
+    return zoom.inverted().mapRect(whole) & whole;
+}
+
+// Whether the zoom pushes more than half a pixel of the picture out of the view.
+bool HidesPart(const QSize& view, const QTransform& zoom)
+{
+    const QRectF visible = VisiblePart(view, zoom);
+    return visible.width() < view.width() - 0.5 || visible.height() < view.height() - 0.5;
+}
+
+// Where the overview map stands, in widget pixels; empty when the whole picture shows or there is
+// no room. Texts and Paint both ask here, so the room kept free is the room drawn in.
+QRect MapBox(const CammerWidget& w, const QTransform& zoom)
+{
+    if (!HidesPart(w.size(), zoom))
+        return QRect();
+    const int mapW = w.width() / kMapShare;
+    const int mapH = w.height() / kMapShare;
+    if (std::min(mapW, mapH) < kMapMinSide)
+        return QRect();
+    const QRect free = w.FreeArea();
+    QRect box(free.right() + 1 - kMapMargin - mapW, free.bottom() + 1 - kMapMargin - mapH, mapW, mapH);
+    // From the lower right corner up, above each visible control in the way. Every move takes the
+    // bottom edge higher, so this ends.
+    const QList<QWidget*> controls = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QWidget* c : controls) {
+            if (c->isVisible() && c->geometry().intersects(box)) {
+                box.moveBottom(c->geometry().top() - kMapMargin - 1);
+                moved = true;
+            }
+        }
+    }
+    // The band of the status line and the counts stays theirs.
+    const int top = std::max(free.top(), LiveViewPainter::StatusBandHeight(w.width()));
+    return box.left() < free.left() || box.top() < top ? QRect() : box;
+}
+
+// A rectangle on the map, widened about its centre to the least side that can be seen.
+QRectF Findable(const QRectF& r)
+{
+    const double dx = std::max(kMapMinMark - r.width(), 0.0) / 2;
+    const double dy = std::max(kMapMinMark - r.height(), 0.0) / 2;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// Draws the map: the reduced picture, the areas in their colours, the targets of failed areas
+// filled, and the visible part framed on top. The painter is in widget pixels.
+void PaintZoomMap(QPainter& painter, const QRect& map, const QImage& picture, const QSize& view,
+                  const QRectF& visible, const std::vector<AreaMark>& marks)
+{
+    painter.save();
+    painter.setClipRect(map, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawImage(map.topLeft(), picture);
+
+    QTransform fromFrame = QTransform::fromTranslate(map.x(), map.y());
+    fromFrame.scale(double(map.width()) / std::max(gImageW, 1), double(map.height()) / std::max(gImageH, 1));
+    for (const AreaMark& a : marks) {
+        painter.setPen(QPen(a.colour, 0));
+        painter.drawRect(Findable(fromFrame.mapRect(a.box)));
+    }
+    // After every outline, so no passed area covers a defect; the picture still shows through.
+    for (const AreaMark& a : marks) {
+        QColor fill = a.colour;
+        fill.setAlpha(160);
+        for (const QRectF& t : a.targets)
+            painter.fillRect(Findable(fromFrame.mapRect(t)), fill);
+    }
+
+    QTransform fromView = QTransform::fromTranslate(map.x(), map.y());
+    fromView.scale(double(map.width()) / std::max(view.width(), 1), double(map.height()) / std::max(view.height(), 1));
+    const QRectF shown = Findable(fromView.mapRect(visible));
+    // Yellow on a black rim reads on bright and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(shown);
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(shown);
+
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(map.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Draws one pointer at the edge of the free part of the view for each failed area that has no
+// target in sight, aimed at its nearest one. `image` takes frame pixels to the widget.
+void PaintPointers(QPainter& painter, const QRectF& free, const QTransform& image,
+                   const std::vector<AreaMark>& marks)
+{
+    // Pointers start a full length inside the edge, so their tips stay in whatever they aim at.
+    const QRectF inner = free.adjusted(kPointerSize, kPointerSize, -kPointerSize, -kPointerSize);
+    if (!inner.isValid())
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1));
+    for (const AreaMark& a : marks) {
+        bool inSight = false;
+        double nearest = -1;
+        QPointF from;
+        QPointF ahead;
+        for (const QRectF& t : a.targets) {
+            const QRectF r = image.mapRect(t);
+            if (r.intersects(free)) {
+                inSight = true;
+                break;
+            }
+            const QPointF centre = r.center();
+            const QPointF start(std::clamp(centre.x(), inner.left(), inner.right()),
+                                std::clamp(centre.y(), inner.top(), inner.bottom()));
+            const QPointF way = centre - start;
+            const double length = std::hypot(way.x(), way.y());
+            if (length > 0 && (nearest < 0 || length < nearest)) {
+                nearest = length;
+                from = start;
+                ahead = way / length;
+            }
+        }
+        if (inSight || nearest < 0)
+            continue;
+        const QPointF side(-ahead.y() * kPointerSize / 2, ahead.x() * kPointerSize / 2);
+        const QPointF corners[3] = {from + ahead * kPointerSize, from + side, from - side};
+        painter.setBrush(a.colour);
+        painter.drawPolygon(corners, 3);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 LiveViewPainter::LiveViewPainter(CammerWidget& w, ViewHost& host)
@@ -158,15 +341,27 @@
 
 void LiveViewPainter::Paint(QPainter& painter)
 {
+    // The aids of a zoomed view: the map's place, its reduced picture (null until one is drawn)
+    // and the areas to mark.
+    const bool partial = HidesPart(m_w.size(), m_zoom);
+    const QRect map = MapBox(m_w, m_zoom);
+    QImage reduced;
+    std::vector<AreaMark> marks;
+    // Reduced by plain sampling: a smooth reduction of a whole frame costs too much per repaint.
+    auto show = [&](const QImage& image) {
+        DrawImage(painter, image);
+        if (!map.isEmpty() && !image.isNull())
+            reduced = image.scaled(map.size());
+    };
     // Record sources draw the stored picture only when the record holds at least one entry.
     if (m_source == 3 || m_source == 4) {
         const RecordState* rec = m_host.records();
         if (rec && rec->count >= 1)
-            DrawImage(painter, rec->picture);
+            show(rec->picture);
     } else if (m_source == 2) {
         // Source 2 draws the synced display buffer as it stands, without areas.
         m_w.SyncDisplay();
-        DrawImage(painter, m_w.displayAsIs());
+        show(m_w.displayAsIs());
     } else {
         // A view beyond the camera count draws nothing, not even texts.
         if (m_w.camera >= m_host.cameraCount())
@@ -185,17 +380,41 @@
             if (sc.set)
                 PaintOverlays(*sc.set, sc.g, m_w.displaySharesFrame() ? &undo : nullptr);
         }
-        DrawImage(painter, grey.isNull() ? m_w.displayAsIs() : grey);
+        // Before the undo below, so the map's picture has the overlays on a shared frame too.
+        show(grey.isNull() ? m_w.displayAsIs() : grey);
         quint32* px = m_w.displayPixels();
         // Restored in reverse, so a pixel painted twice (red, then cyan) gets back its value from
         // before the first write.
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
             px[it->first] = it->second;
-        if (sc.block && sc.set)
+        if (sc.block && sc.set) {
             PaintAreas(painter, *sc.set, sc.g);
+            // The same areas for the map and the pointers, needed only while a part is hidden.
+            const int n = partial ? std::clamp(sc.set->count[sc.g], 0, int(CammerSingleton::kMaxRoi)) : 0;
+            for (int j = 0; j < n; ++j) {
+                const ShapeBox b = FrameBox(*sc.set, sc.g, j);
+                if (b.isEmpty() || !AreaShown(*sc.set, sc.g, j))
+                    continue;
+                AreaMark mark{PixelRect(b), AreaColour(sc.g, j), {}};
+                // Red is the colour of a failed area alone.
+                if (mark.colour == QColor(Qt::red)) {
+                    const int code = sc.set->algorithm[sc.g][j];
+                    for (const ShapeBox& d : NgBoxes(m_w, m_host.cycle(), m_source, code, sc.g, j))
+                        mark.targets.push_back(PixelRect(d));
+                    if (mark.targets.empty())
+                        mark.targets.push_back(mark.box);
+                }
+                marks.push_back(mark);
+            }
+        }
     }
     // Texts in widget pixels, so they stay put and readable when zoomed.
     painter.resetTransform();
+    // The map and the pointers are in widget pixels as well, under the texts.
+    if (!reduced.isNull())
+        PaintZoomMap(painter, map, reduced, m_w.size(), VisiblePart(m_w.size(), m_zoom), marks);
+    if (!marks.empty())
+        PaintPointers(painter, QRectF(m_w.FreeArea()), m_image, marks);
     // Each text is drawn at its placed rect; a positive swatch adds a filled square of the text's
     // colour at the rect's right end.
     for (const PlacedText& t : Texts()) {
@@ -222,6 +441,10 @@
     for (const QWidget* c : m_w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (c->isVisible())
             at.Reserve(c->geometry());
+    // The overview map of a zoomed view, where Paint draws it.
+    const QRect map = MapBox(m_w, m_zoom);
+    if (!map.isEmpty())
+        at.Reserve(map);
     if (m_source == 3 || m_source == 4) {
         PlaceRecord(at);
         return at.texts();
@@ -507,22 +730,12 @@
         if (tmpl)
             PaintLimitSquares(painter, set, g, j);
 
-        // Boxes in frame coordinates mark a failed area only during an alarm on the live source;
-        // distance areas show their points below instead.
-        if (!m_w.cameraOK && !m_w.roiOK[g][j] && st.verdictState == VerdictAlarm && m_source == 1
-            && code != RoiCode::DistMeasure) {
-            painter.setTransform(m_image);
-            painter.setPen(QPen(Qt::red, 0));
-            // Row 0 column 0 holds the box count, capped at kMaxBoxes; rows 1..count hold x1, y1,
-            // x2, y2, each clipped to the frame.
-            const int boxes = std::clamp(m_w.roiMarks[g][j][0][0], 0, kMaxBoxes);
-            for (int b = 1; b <= boxes; ++b) {
-                const int32_t* m = m_w.roiMarks[g][j][b];
-                const ShapeBox c = ShapeBox::clipped(m[0], m[1], m[2], m[3], gImageW, gImageH);
-                if (!c.isEmpty())
-                    painter.drawRect(QRect(c.x1, c.y1, std::max(c.width() - 1, 1), std::max(c.height() - 1, 1)));
-            }
-        }
+        // The defect boxes of a failed area, in frame coordinates; distance areas show their
+        // points below instead.
+        painter.setTransform(m_image);
+        painter.setPen(QPen(Qt::red, 0));
+        for (const ShapeBox& c : NgBoxes(m_w, st, m_source, code, g, j))
+            painter.drawRect(QRect(c.x1, c.y1, std::max(c.width() - 1, 1), std::max(c.height() - 1, 1)));
 
         painter.setTransform(m_view);
         painter.setPen(QPen(AreaColour(g, j), 0));
